Test host names are matched byte for byte, so a lookup that spells one with capitals or a final dot misses the test's addresses and goes to the system. Names should match whatever their ASCII case or single final dot, as in a real name service.

DefinirNombrePrueba stores its entry under `nombre` exactly as the test spells it, QuitarNombrePrueba erases that same spelling, and getaddrinfo searches with `nodo` as the caller passes it. Nothing brings the three to a common form. Host names are case-insensitive, and a final dot only marks a name as fully qualified, so a client library may well ask for a different spelling of the same host. The stand-in then leaves `propio` false and hands the lookup to the system, and the test ends up depending on the real network.

Suppose a test defines "kor-doble.prueba". Today a lookup of "KOR-Doble.prueba" or "kor-doble.prueba." finds no entry. With a common key, both become "kor-doble.prueba" and get the addresses and the delay of that entry. A name that is not in the table still goes to npReal() with the original `nodo`, because the key serves only the search.

I put the rule in one helper, npClave, and apply it in all three functions. Normalising only inside getaddrinfo would not do: a test that defines a name with capitals would store a key that no lookup could reach. A custom ordering for the table would also work, but it has to compare two names while ignoring a dot on either side, which is harder to read than a plain key. I convert only A to Z by hand, so the result does not depend on the process locale. One final dot is dropped, and a name that is just "." stays as it is.

One consequence is that two definitions differing only in case or final dot now share an entry, and the later one replaces the earlier. The tests that remove names such as "kor-lento.prueba" already use lower case without a final dot, so their keys do not change. A test should define a mixed-case name, look it up in lower case and with a final dot, then remove it under another spelling and check that the entry is gone.

@@ -44,18 +44,32 @@
     return real;
 }
 
+// The table's key for a host name. As in a name service, ASCII case does not count, nor does the
+// final dot of a fully qualified name.
+std::string npClave(std::string nombre)
+{
+    if (nombre.size() > 1 && nombre.back() == '.')
+        nombre.pop_back();
+    for (char& c : nombre) {
+        // By hand rather than with tolower, which follows the process locale.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return nombre;
+}
+
 }  // namespace
 
 void DefinirNombrePrueba(const std::string& nombre, const std::vector<std::string>& direcciones, int esperaMs)
 {
     const std::lock_guard l(npMutex());
-    npNombres()[nombre] = {direcciones, esperaMs};
+    npNombres()[npClave(nombre)] = {direcciones, esperaMs};
 }
 
 void QuitarNombrePrueba(const std::string& nombre)
 {
     const std::lock_guard l(npMutex());
-    npNombres().erase(nombre);
+    npNombres().erase(npClave(nombre));
 }
 
 extern "C" int getaddrinfo(const char* nodo, const char* servicio, const addrinfo* pista, addrinfo** resultado)
@@ -65,7 +79,7 @@
     int esperaMs = 0;
     if (nodo) {
         const std::lock_guard l(npMutex());
-        const auto it = npNombres().find(nodo);
+        const auto it = npNombres().find(npClave(nodo));
         if (it != npNombres().end()) {
             propio = true;
             // Copied out so that the lock is not held during the wait below.
